The image-type test has a row named "posix, leading dash", but its '/' path is run with the Windows inputs, so the image-type check is never tried with a POSIX setup. Make that row run with POSIX inputs, and cover the same names there as for Windows: .bin, .nrg, upper-case MOVIE.BIN, movie.bin.txt and a leading dash. The command line, script and image-type tests should also fail when a row's tool folder, input or output path lacks the row's own separator, so that such a mix-up cannot pass unnoticed again. Existing expectations stay as they are.

The fault is in how imageType gets its inputs. The data function hands over a bare path in the column "input", and the test body turns every path into a VcdxripInputs with Windows(input). The row "posix, leading dash" supplies "/img/-movie.bin", but nothing in the row can say that it wants the POSIX setup. Its name promises something that the body does not do.

With the present lines, that row builds an object whose input is "/img/-movie.bin" while the rest comes from the Windows helper, probably including a backslash in sep. The expected switch is --bin-file="/img/-movie.bin", and VcdxripValidation is expected to return an empty string. Both checks can pass, but they describe a mixture that no real job would have. If VcdxripInputSwitch or VcdxripValidation ever went wrong only for '/', this row would not notice.

The cleanest cure is to let each row carry the complete inputs. I make the first column a VcdxripInputs named "in", which is the name and type that the command line and script tests already fetch. Each row then says for itself whether it is built by Windows or by Posix, and imageType only fetches the result. The alternative is to keep the string column and choose the helper in the body, for instance by looking for a leading '/'. That would put a guess into the test, and a wrong guess would be as quiet as the present mistake.

Posix currently demands an output path as its second argument, while Windows needs only the input. The image-type rows have no interest in the output, so I give that parameter the default "/rip/disc.xml". A call such as Posix(QStringLiteral("/img/movie.bin")) then reads like its Windows counterpart. Calls that already pass an output, with or without ticks, keep their meaning, because the order of the parameters does not change.

After that, the leading-dash row has the input "/img/-movie.bin", the output "/rip/disc.xml" and the POSIX tool folder that the helper assigns. The expected switch is still --bin-file="/img/-movie.bin", since the path is quoted as it was given. I expect the same result from the program, because the switch should depend on the ending and the path and not on the separator. The difference is that the row now really asks the question in its name.

One POSIX row is thin next to four Windows rows, so I pair them up. The POSIX side gets .bin, .nrg, MOVIE.BIN and movie.bin.txt beside the leading dash, and the Windows side gets a leading dash of its own. For "/img/MOVIE.BIN" the expected switch is empty, so the unchanged comparison in the body requires VcdxripValidation to return kNotRecognised. The Windows rows already fix that an upper-case ending and a trailing .txt are refused, and I carry the same rule over without inventing a new one.

Correcting the rows alone would leave the trap in place, since the next '/' path handed to Windows would pass just as silently. I therefore want a small predicate beside the helpers, PathsUseSeparator, which is true when toolFolder, input and output each contain in.sep. For the old mixture it gives false as long as sep is the backslash, because "/img/-movie.bin" has none. For the corrected row it gives true, as all three paths contain '/'.

I call it with QVERIFY at the start of the checks in commandLine, script and imageType, because all three take a VcdxripInputs from their rows. It looks at the test data before the program's result is compared, so a badly built row is reported as such and not as a puzzling difference in a long command line. The existing rows of the command line and script tests should satisfy it, since their paths come from the same two helpers, but I still have to check each one.

The predicate is deliberately modest. It asks that the row's separator occurs in each path, not that the other separator is absent, because a backslash is a legal character in a POSIX file name and a later row might want one. A bare file name without any folder would fail it. That is acceptable here, as every row I write for imageType names a full path.

No expectation is loosened. The four Windows rows keep their names, paths and expected switches, and the comparison of the validation text remains as it is. What the test pins down in addition is that recognition by ending behaves alike under both setups, and that each row's paths agree with its separator. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -39,12 +39,20 @@
     return in;
 }
 
-VcdxripInputs Posix(const QString& input, const QString& output, const QString& ticks = {}) {
+VcdxripInputs Posix(const QString& input,
+                    const QString& output = QStringLiteral("/rip/disc.xml"),
+                    const QString& ticks = {}) {
     VcdxripInputs in = Windows(input, ticks);
     in.toolFolder = QStringLiteral("/opt/app/VCDImager/");
     in.output = output;
     in.sep = QLatin1Char('/');
     return in;
+}
+
+// False for a row that mixes the two setups, such as a '/' path given to Windows().
+bool PathsUseSeparator(const VcdxripInputs& in) {
+    return in.toolFolder.contains(in.sep) && in.input.contains(in.sep) &&
+           in.output.contains(in.sep);
 }
 
 QStringList Lines(const char* text) {
@@ -82,6 +90,7 @@
 void VcdxripBuilderTest::commandLine() {
     QFETCH(VcdxripInputs, in);
     QFETCH(QString, expected);
+    QVERIFY(PathsUseSeparator(in));
     QCOMPARE(BuildVcdxripJob(in).commandLine, expected);
 }
 
@@ -135,6 +144,7 @@
     QFETCH(VcdxripInputs, in);
     QFETCH(QString, jobDir);
     QFETCH(QStringList, lines);
+    QVERIFY(PathsUseSeparator(in));
     const JobPlan plan = BuildVcdxripJob(in);
     QCOMPARE(plan.scriptLines, lines);
     QCOMPARE(plan.jobDir, jobDir);
@@ -143,24 +153,34 @@
 }
 
 void VcdxripBuilderTest::imageType_data() {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<VcdxripInputs>("in");
     QTest::addColumn<QString>("inputSwitch");
-    QTest::newRow(".bin") << "D:\\img\\movie.bin"
+    QTest::newRow(".bin") << Windows(QStringLiteral("D:\\img\\movie.bin"))
                           << R"(--bin-file="D:\img\movie.bin")";
-    QTest::newRow(".nrg") << "D:\\img\\movie.nrg"
+    QTest::newRow(".nrg") << Windows(QStringLiteral("D:\\img\\movie.nrg"))
                           << R"(--nrg-file="D:\img\movie.nrg")";
-    QTest::newRow("MOVIE.BIN") << "D:\\img\\MOVIE.BIN"
+    QTest::newRow("MOVIE.BIN") << Windows(QStringLiteral("D:\\img\\MOVIE.BIN"))
                                << "";
-    QTest::newRow("movie.bin.txt") << "D:\\img\\movie.bin.txt"
+    QTest::newRow("movie.bin.txt") << Windows(QStringLiteral("D:\\img\\movie.bin.txt"))
                                    << "";
-    QTest::newRow("posix, leading dash") << "/img/-movie.bin"
+    QTest::newRow("leading dash") << Windows(QStringLiteral("D:\\img\\-movie.bin"))
+                                  << R"(--bin-file="D:\img\-movie.bin")";
+    QTest::newRow("posix, .bin") << Posix(QStringLiteral("/img/movie.bin"))
+                                 << R"(--bin-file="/img/movie.bin")";
+    QTest::newRow("posix, .nrg") << Posix(QStringLiteral("/img/movie.nrg"))
+                                 << R"(--nrg-file="/img/movie.nrg")";
+    QTest::newRow("posix, MOVIE.BIN") << Posix(QStringLiteral("/img/MOVIE.BIN"))
+                                      << "";
+    QTest::newRow("posix, movie.bin.txt") << Posix(QStringLiteral("/img/movie.bin.txt"))
+                                          << "";
+    QTest::newRow("posix, leading dash") << Posix(QStringLiteral("/img/-movie.bin"))
                                          << R"(--bin-file="/img/-movie.bin")";
 }
 
 void VcdxripBuilderTest::imageType() {
-    QFETCH(QString, input);
+    QFETCH(VcdxripInputs, in);
     QFETCH(QString, inputSwitch);
-    const VcdxripInputs in = Windows(input);
+    QVERIFY(PathsUseSeparator(in));
     QCOMPARE(VcdxripInputSwitch(in), inputSwitch);
     QCOMPARE(VcdxripValidation(in), inputSwitch.isEmpty() ? kNotRecognised : QString());
 }
